The toolbar takes its pictures from the desktop's icon theme or from the Tango theme that the set-up installs. Where neither has a picture, for example on a bare X server without Tango, the button shows an empty space above its caption, and the menu items that copy its icon show none. Every toolbar button should have a recognisable picture on such a machine too, and the menu items that mirror a button should show the same one. Where a theme supplies the icon, it should still be used. Captions, tooltips and command names must stay as they are.

Each toolbar button gets its icon from one expression in the `toolButton` lambda: `QIcon::fromTheme(ToolIconNames().value(caption))`. The table behind it maps a caption to a freedesktop icon name and holds nothing else. The comment above it states the assumption that the desktop's theme draws the icon, or else Tango does. If that assumption fails, there is no third source.

The failing case is not far-fetched, because `BuildCommands` already prepares for a desktop without a theme. It extends the search paths with the "icons" directories it finds, names Tango as the fallback theme, and makes Tango the theme when none is set. All of this only helps if Tango's files exist on the machine. Naming a theme that is not installed raises no error, and the lookup simply finds nothing.

Take 保存 on such a machine. The present code looks up "document-save", gets an icon with no picture in it, and passes it to `toolbar_->addAction`. The button then has its caption and tooltip but nothing drawn. `sameItem` copies that same empty icon to the mirrored menu item, so the gap appears twice.

The simplest repair would be to ship image files with the program, but that needs resource files and a build change outside this code. Qt already carries something close: every `QStyle` supplies standard pictures for common operations, and the window has a style anyway. I therefore make the style the second source, after the theme.

The style does not cover every button well. It has an open and a save picture, a play triangle, a detailed list that suits 表格, a plain file for 文本, a computer for 开屏, a network drive for 连接IP and a loudspeaker for 广播. For 修饰, 画图, 关屏 and 群发 I find no standard picture that I would trust an operator to read correctly. A close or stop picture on 关屏 could be taken for closing the program, which is worse than no picture.

For those four I draw the icon: a rounded tile with the caption's first character on it. The characters are 修, 画, 关 and 群, all different, so the buttons can be told apart at a glance. I considered using this tile for all twelve buttons, which would make the second table column unnecessary. However, the tile only repeats part of the caption printed below it, so a real picture is better wherever the style has a fitting one.

This turns the table's value into a small struct, `ToolIcon`, with the theme name and an optional `QStyle::StandardPixmap`. I prefer that to a second hash keyed by the same captions, because two tables could drift apart when a button is added. A caption missing from the table still yields an empty theme name and no standard picture, so it now ends at the drawn tile rather than at an empty icon.

The order of the sources lives in one function, `ToolbarIcon`. It asks the theme first, through the `fromTheme` overload that takes a fallback, and passes an empty `QIcon` as that fallback. This way Qt itself decides whether the theme really has the icon, and a found icon is returned unchanged. After that comes the style's picture, if the table names one and the style returns something. The tile comes last and needs nothing but a font, a palette and the style's small icon size.

With the new lines, 保存 on the machine without themes gets the style's save picture through `SP_DialogSaveButton`. 关屏 fails the lookup of "system-shutdown", has `std::nullopt` in the table, and becomes a tile showing 关. On a machine where the theme has both names, both buttons get the themed icons, just as the present expression gives them.

Size needs some care, since a single 22-pixel pixmap would look blurred on a dense display and uneven in a menu. The tile is therefore drawn at the style's small icon size for menus, at `kToolIconSize`, and at twice that. At 22 pixels the character is 14 pixels high, and at 44 pixels it is 29. The tile keeps one pixel clear on each side so that its antialiased edge is not cut off.

The colours come from the window's palette, `Highlight` for the tile and `HighlightedText` for the character, a pair meant to be readable together. I add only normal-state pixmaps. `QIcon` derives the disabled look from those, which matters for 预览, because that button starts disabled. An explicit grey version would duplicate what Qt does for every other icon on the bar.

There is one limitation I accept. The source is chosen when the buttons are built, so a replacement stays in place if the operator installs or switches a theme, or changes the colours, while the program runs. The next start picks up the theme. Following such changes live would mean handling change events and refreshing the menu copies as well, which is too much for a fallback. The lookup does have to happen after the search paths and theme names are set, and I say so in the comment there.

The menu side needs no new code. `sameItem` calls `setIcon` with the toolbar action's icon, so a style picture or a tile reaches the menu in the same way as a themed one. Only its comment gains a word on where the icon may come from. In `toolButton`, the object name, the tooltip and the key in `commands_` are untouched, so code that finds a command by its caption is not affected.

A test should build the window with the data directories pointing to an empty place and a theme name that does not exist, then require a non-null icon on every toolbar command. It should check that the 关屏 pixmap contains the palette's highlight colour and that the mirrored menu item's icon has the same cache key as the button's. A second case needs a small temporary theme containing "document-save". It should check that 保存 uses that image and not the style's, so that the order of the sources is pinned down as well.

@@ -7,11 +7,17 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace pelvoro {
 
@@ -25,31 +31,85 @@
 
 namespace {
 
-// Freedesktop icon names of the toolbar buttons; the desktop's theme draws them, else the Tango
-// theme that the set-up installs.
-const QHash<QString, QString> &ToolIconNames()
-{
-    // Keyed by the same caption that toolButton passes in. A caption missing here looks up an
-    // empty icon name.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("打开"), QStringLiteral("document-open")},
-        {QStringLiteral("保存"), QStringLiteral("document-save")},
-        {QStringLiteral("预览"), QStringLiteral("media-playback-start")},
-        {QStringLiteral("修饰"), QStringLiteral("preferences-desktop-theme")},
-        {QStringLiteral("表格"), QStringLiteral("x-office-spreadsheet")},
-        {QStringLiteral("文本"), QStringLiteral("accessories-text-editor")},
-        {QStringLiteral("画图"), QStringLiteral("applications-graphics")},
-        {QStringLiteral("开屏"), QStringLiteral("video-display")},
-        {QStringLiteral("关屏"), QStringLiteral("system-shutdown")},
-        {QStringLiteral("群发"), QStringLiteral("mail-send-receive")},
-        {QStringLiteral("连接IP"), QStringLiteral("network-wired")},
-        {QStringLiteral("广播"), QStringLiteral("network-wireless")},
-    };
-    return names;
+// Where the picture of a toolbar button comes from.
+struct ToolIcon {
+    // The freedesktop icon name; the desktop's theme draws it, else the Tango theme that the set-up
+    // installs.
+    QString themeName;
+    // The widget style's picture when no theme has the icon; none where no standard picture fits.
+    std::optional<QStyle::StandardPixmap> standard;
+};
+
+const QHash<QString, ToolIcon> &ToolIcons()
+{
+    // Keyed by the same caption that toolButton passes in. A caption missing here has neither a
+    // theme name nor a standard picture, so ToolbarIcon draws its icon.
+    static const QHash<QString, ToolIcon> icons = {
+        {QStringLiteral("打开"), {QStringLiteral("document-open"), QStyle::SP_DialogOpenButton}},
+        {QStringLiteral("保存"), {QStringLiteral("document-save"), QStyle::SP_DialogSaveButton}},
+        {QStringLiteral("预览"), {QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay}},
+        {QStringLiteral("修饰"), {QStringLiteral("preferences-desktop-theme"), std::nullopt}},
+        {QStringLiteral("表格"), {QStringLiteral("x-office-spreadsheet"), QStyle::SP_FileDialogDetailedView}},
+        {QStringLiteral("文本"), {QStringLiteral("accessories-text-editor"), QStyle::SP_FileIcon}},
+        {QStringLiteral("画图"), {QStringLiteral("applications-graphics"), std::nullopt}},
+        {QStringLiteral("开屏"), {QStringLiteral("video-display"), QStyle::SP_ComputerIcon}},
+        // A standard stop or close picture would look like closing the program.
+        {QStringLiteral("关屏"), {QStringLiteral("system-shutdown"), std::nullopt}},
+        {QStringLiteral("群发"), {QStringLiteral("mail-send-receive"), std::nullopt}},
+        {QStringLiteral("连接IP"), {QStringLiteral("network-wired"), QStyle::SP_DriveNetIcon}},
+        {QStringLiteral("广播"), {QStringLiteral("network-wireless"), QStyle::SP_MediaVolume}},
+    };
+    return icons;
 }
 
 // Edge in pixels of the square toolbar icons, applied through setIconSize below.
 constexpr int kToolIconSize = 22;
+
+// Draws an icon from the caption alone: its first character on a rounded tile in the widget's
+// highlight colours.
+QIcon CaptionIcon(const QString &caption, const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    QIcon icon;
+    // One pixmap for the menus, one for the toolbar and one for the toolbar on a dense display.
+    for (const int edge :
+         {widget->style()->pixelMetric(QStyle::PM_SmallIconSize), kToolIconSize, 2 * kToolIconSize}) {
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The margin keeps the smoothed edge of the tile inside the pixmap.
+        const QRectF tile = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(tile, edge / 6.0, edge / 6.0);
+        QFont font = widget->font();
+        font.setPixelSize(edge * 2 / 3);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(tile, Qt::AlignCenter, caption.left(1));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The icon of the toolbar button `caption`: the theme's, else the style's standard picture, else
+// one drawn from the caption, so that no button is left without a picture.
+QIcon ToolbarIcon(const QString &caption, const QWidget *widget)
+{
+    const ToolIcon source = ToolIcons().value(caption);
+    // With an explicit fallback Qt itself tells a missing icon from a found one.
+    const QIcon themed = QIcon::fromTheme(source.themeName, QIcon());
+    if (!themed.isNull())
+        return themed;
+    if (source.standard) {
+        const QIcon standard = widget->style()->standardIcon(*source.standard, nullptr, widget);
+        if (!standard.isNull())
+            return standard;
+    }
+    return CaptionIcon(caption, widget);
+}
 
 } // namespace
 
@@ -66,7 +126,8 @@
             searchPaths.append(dir);
     }
     // The search paths are set before any theme is chosen or looked up. Tango serves icons the
-    // active theme lacks, and becomes the theme itself when none is set.
+    // active theme lacks, and becomes the theme itself when none is set. ToolbarIcon replaces what
+    // neither has; it chooses once per button, so it must not run before these calls.
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setFallbackThemeName(QStringLiteral("Tango"));
     if (QIcon::themeName().isEmpty())
@@ -77,7 +138,7 @@
         // further down, before the first call. The action is registered in commands_ under its
         // bare caption. That is the key used by same(), sameItem, SetPreview and the lists locked
         // during playback.
-        QAction *action = toolbar_->addAction(QIcon::fromTheme(ToolIconNames().value(caption)), caption);
+        QAction *action = toolbar_->addAction(ToolbarIcon(caption, this), caption);
         action->setObjectName(caption);
         // An empty hint falls back to the caption, so every button has a tooltip.
         action->setToolTip(hint.isEmpty() ? caption : hint);
@@ -176,7 +237,8 @@
     };
     // A menu item that does what a toolbar button does shows its icon.
     auto sameItem = [&](QMenu *m, const QString &caption, const QString &toolCaption) {
-        // The icon is copied from the toolbar action when the menu is built. The menus must
+        // The icon is copied from the toolbar action when the menu is built, whether a theme, the
+        // style or CaptionIcon supplied it, so button and item always match. The menus must
         // therefore be built after the toolbar buttons they mirror.
         QAction *action = item(m, caption, same(toolCaption));
         action->setIcon(commands_.value(toolCaption)->icon());
